One store test says another program replaces a card by rename, but it deletes the card first and ignores whether either step worked. Make that replacement a genuine single-step one whose failure stops the test there, stated the same way where the in-place-or-by-rename test does it.

The comment in the first test promises a replacement "by rename, as they all do", but the code calls `QFile::remove` on `weird name (1).vcf` and then `QFile::rename` from `.tmp`. The removal is there because `QFile::rename` refuses to overwrite an existing file. Between the two calls the card does not exist, which is not what a program renaming over it produces. Both calls return a bool and both results are dropped. The other test already does it properly with `::rename`, but it spells out two `QFile::encodeName` conversions and two path constructions inside an `else` branch, which hides a simple step.

I want one small helper, `renameOver`, that takes the `TempRoot` and two paths relative to it, as `t.write` does, and calls `::rename`. Copying the raw call into the first test would fix the behaviour but repeat the conversions. The helper returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper returns only from the helper. With `ASSERT_TRUE` at each call, a failed rename still ends the test, as the present `ASSERT_EQ` does in the second one.

Take a rename that fails in the first test. Today, if the removal has succeeded, the folder is left with `b.vcf` as its only card, and the first complaint is that `items->count()` is 1 instead of 2, which says nothing about the cause. With the helper, the test stops at the rename and the old card is still in place. When all goes well, `weird name (1).vcf` holds the card for `Ann B` in both versions, so the count stays 2.

The new file still has to look different to the store. `FileVersion` compares inode, modification time and size, and `.tmp` is written while the old card exists, so its inode differs from the old card's. The expectations after each replacement can therefore stay as they are. `QFile::encodeName` remains necessary because `::rename` takes file-system bytes, and its temporaries live until the call returns.

@@ -65,6 +65,15 @@
             onPause(ms);
     }
 };
+
+// Puts the file `from` in the place of `to` in one step, as other programs do; both are relative to the
+// root. QFile::rename would refuse, since it never overwrites a file.
+bool renameOver(const TempRoot &t, const QString &from, const QString &to)
+{
+    const QString root = t.path() + QLatin1Char('/');
+    return ::rename(QFile::encodeName(root + from).constData(),
+                    QFile::encodeName(root + to).constData()) == 0;
+}
 
 FileVersion versionAt(const QString &path)
 {
@@ -263,9 +272,7 @@
 
     // Another program replaces the file (by rename, as they all do) and adds one.
     t.write(dir + QStringLiteral(".tmp"), vcard(QStringLiteral("Ann B")));
-    QFile::remove(t.path() + QLatin1Char('/') + dir + QStringLiteral("weird name (1).vcf"));
-    QFile::rename(t.path() + QLatin1Char('/') + dir + QStringLiteral(".tmp"),
-                  t.path() + QLatin1Char('/') + dir + QStringLiteral("weird name (1).vcf"));
+    ASSERT_TRUE(renameOver(t, dir + QStringLiteral(".tmp"), dir + QStringLiteral("weird name (1).vcf")));
     t.write(dir + QStringLiteral("b.vcf"), vcard(QStringLiteral("Carl")));
     items = folder->Items();
     EXPECT_EQ(items->count(), 2);
@@ -344,10 +351,7 @@
             t.write(file, edited);
         } else {
             t.write(QStringLiteral("Personal Folders/Contacts/.new"), edited);
-            const QByteArray from =
-                QFile::encodeName(t.path() + QStringLiteral("/Personal Folders/Contacts/.new"));
-            const QByteArray to = QFile::encodeName(t.path() + QLatin1Char('/') + file);
-            ASSERT_EQ(::rename(from.constData(), to.constData()), 0);
+            ASSERT_TRUE(renameOver(t, QStringLiteral("Personal Folders/Contacts/.new"), file));
         }
         anna->setHomeTelephoneNumber(QStringLiteral("030"));
         EXPECT_FALSE(anna->saveUnlessChanged());
